Vertex formats that carry a specular colour or a point size are accepted today, but the device takes no account of those fields. The vertex size comes out too small, and the diffuse colour or texture coordinates are read from the wrong bytes, so a valid Direct3D 9 vertex draws with garbled colours or texturing.

The extra fields should count towards the vertex size and be skipped when vertices are read. Their values need not affect the picture. Formats with any other field the device does not know should be refused with kErrInvalidCall.

VertexSize adds 16 bytes for the position with rhw, 4 for a diffuse colour and 8 for each texture coordinate pair. It tests only the bits it knows, so any other bit in the format code falls through silently. A format with such a bit still gets a nonzero size, which callers take to mean that it can be drawn. SetFvf then stores a code whose layout the device does not understand.

Two of those bits matter in practice. The codes are the Direct3D 9 ones, where 0x020 is a point size and 0x080 is a specular colour. Each field takes four bytes. The point size sits between the position and the diffuse colour, and the specular colour sits between the diffuse colour and the texture coordinates. A pre-transformed vertex with both colours and one texture pair is an ordinary layout for programs of that API, so accepting the code and misreading the data is the worst outcome: the call succeeds and the picture is wrong.

DrawVertices repeats the same assumption. It starts at offset 16, moves on by 4 if there is a diffuse colour, and reads the first texture pair from there. Take code 0x184, which is position, specular colour and one pair, with specular 0 at offset 16, u = 1.0 at offset 20 and v = 0.5 at offset 24. VertexSize answers 24 where the vertex really takes 28. DrawVertices reads from offset 16, so u becomes 0.0, the bits of the specular colour, and v becomes 1.0, which is the real u.

A point size does similar harm to the colour. With code 0x164, which is position, point size, diffuse colour and one pair, the diffuse colour is read from offset 16. A point size of 1.0 therefore turns into the colour 0x3F800000, and the texture pair is read from offset 20, where the diffuse colour really lies. The correct offsets are 20 for the colour and 24 for the pair, in a vertex of 32 bytes.

The root cause is that the layout is worked out twice, once for the size and once for the offsets, and neither place knows every field. I want one function, LayoutOf, that walks the fields in their order and returns the diffuse offset, the texture offset and the total size. VertexSize stays as a thin wrapper around it, so its existing callers keep their form, and DrawVertices takes its offsets from the same result. An offset of zero can safely mean that a field is absent, because the position always occupies the start of the vertex.

I considered refusing the specular and point size bits as well, which would be a smaller change. But the device accepts these formats now, and a program that uses them usually has a perfectly good vertex that only needs to be read at the right offsets. SetRenderState has no state that would switch specular lighting on, and a point size means nothing for a triangle list, so stepping over both values gives the expected picture. The two constants go into this file's anonymous namespace, since nothing outside needs them.

Any remaining unknown bit is different, because I cannot place the fields behind it. That includes the high bits that change how many floats a texture coordinate set holds. Today code 0x10104, with one set of three floats, is sized as if the set were a pair. Its first two floats happen to be read correctly, but the size is four bytes short, and with a one-float set v would come from beyond that set. The device works in pairs, so LayoutOf gives such codes a size of zero, and SetFvf answers kErrInvalidCall and keeps the old format.

CreateVertexBuffer sees the same correction, because it compares the buffer length with VertexSize. A buffer of 24 bytes created with code 0x184 passes today, although it cannot hold one vertex. It will need 28, and the comment there should say so. The drawing calls probably check their stride against the same size, so a stride of 24 with that format should be refused too, which is right for a vertex of 28 bytes.

Formats made only of the known fields must not move. Position with one pair stays at 24 bytes with the pair at offset 16, and adding a diffuse colour gives 28 bytes with the pair at offset 20. The frame benchmark draws with exactly that second combination, so it keeps its result. Format zero still passes SetFvf, since the check there exempts it.

A test should draw a textured quad with a specular colour in each vertex and compare it with the same quad without one, and do the same with a point size ahead of a diffuse colour. It should use a nonzero specular value and texture coordinates that differ between u and v, so that a shift of four bytes cannot go unnoticed. It should also pin the 28-byte minimum for code 0x184 and the refusal of 0x10104, with the previously set format still in force afterwards.

@@ -31,22 +31,45 @@
     return value >= static_cast<uint32_t>(first) && value <= static_cast<uint32_t>(last);
 }
 
-// Bytes of one vertex: 16 for x, y, z and rhw, 4 for a diffuse colour and 8 for each texture
-// coordinate pair. Position with one pair gives 24, with a colour as well 28. Zero means the
+// Direct3D 9 fields of four bytes each that are stepped over: triangles have no use for a point
+// size, and the device has no specular lighting.
+constexpr uint32_t kFvfPointSize = 0x020;
+constexpr uint32_t kFvfSpecular = 0x080;
+constexpr uint32_t kFvfKnownBits =
+    fvf::kPositionMask | kFvfPointSize | fvf::kDiffuse | kFvfSpecular | fvf::kTexCountMask;
+
+// Where the fields of a vertex lie, in bytes from its start. The position is always at 0, so an
+// offset of zero means that the vertex has no such field.
+struct VertexLayout {
+    uint32_t diffuse = 0;
+    uint32_t texCoord = 0;  // the first pair
+    uint32_t size = 0;      // zero when the format cannot be drawn
+};
+
+// Walks the fields in their Direct3D 9 order: position, point size, diffuse colour, specular
+// colour, texture coordinate pairs. An unknown bit may stand for a field of any size, so such a
+// format is not drawn at all.
+VertexLayout LayoutOf(uint32_t fvf) {
+    VertexLayout layout;
+    if ((fvf & ~kFvfKnownBits) != 0) return layout;
+    // Only vertices in window pixels are drawn here.
+    if ((fvf & fvf::kPositionMask) != fvf::kXyzRhw) return layout;
+    uint32_t at = 16;
+    if (fvf & kFvfPointSize) at += 4;
+    if (fvf & fvf::kDiffuse) {
+        layout.diffuse = at;
+        at += 4;
+    }
+    if (fvf & kFvfSpecular) at += 4;
+    const uint32_t pairs = (fvf & fvf::kTexCountMask) >> fvf::kTexCountShift;
+    if (pairs > 0) layout.texCoord = at;
+    layout.size = at + pairs * 8;
+    return layout;
+}
+
+// Bytes of one vertex. Position with one pair gives 24, with a colour as well 28. Zero means the
 // format cannot be drawn, and callers test for it.
-uint32_t VertexSize(uint32_t fvf) {
-    uint32_t size = 0;
-    switch (fvf & fvf::kPositionMask) {
-    case fvf::kXyzRhw:
-        size += 16;
-        break;
-    default:
-        return 0;  // only vertices in window pixels are drawn here
-    }
-    if (fvf & fvf::kDiffuse) size += 4;
-    size += ((fvf & fvf::kTexCountMask) >> fvf::kTexCountShift) * 8;
-    return size;
-}
+uint32_t VertexSize(uint32_t fvf) { return LayoutOf(fvf).size; }
 
 }  // namespace
 
@@ -157,7 +180,8 @@
     if (length == 0 || length > (64u << 20)) return kErrInvalidCall;
     if ((usage & ~usage::kDynamic) != 0) return kErrInvalidCall;
     // A format of zero means the buffer is not tied to one. Otherwise the format must be drawable
-    // and the buffer must hold at least one vertex: 24 bytes for position and one texture pair.
+    // and the buffer must hold at least one vertex: 24 bytes for position and one texture pair,
+    // 28 with a specular colour between them.
     if (fvf != 0 && (VertexSize(fvf) == 0 || length < VertexSize(fvf))) return kErrInvalidCall;
     if (!InRange(static_cast<uint32_t>(pool), Pool::Default, Pool::Scratch)) return kErrInvalidCall;
     out = std::make_shared<VertexBuffer>(length, usage, fvf, pool);
@@ -306,6 +330,8 @@
 }
 
 Result Device::SetFvf(uint32_t fvf) {
+    // Zero clears the format. Any other must have a layout that is known in full, as an unknown
+    // field would shift those behind it. A refused call leaves the old format in force.
     if (fvf != 0 && VertexSize(fvf) == 0) return kErrInvalidCall;
     state_.fvf = fvf;
     return kOk;
@@ -445,8 +471,7 @@
     const size_t count = static_cast<size_t>(primitiveCount) * 3;
     // Kept as a member so that its memory is used again from draw to draw.
     scratch_.resize(count);
-    const bool diffuse = (fvfCode & fvf::kDiffuse) != 0;
-    const bool textured = ((fvfCode & fvf::kTexCountMask) >> fvf::kTexCountShift) > 0;
+    const VertexLayout layout = LayoutOf(fvfCode);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* vertex = data + i * stride;
         RasterVertex& out = scratch_[i];
@@ -457,20 +482,17 @@
         out.y = position[1];
         out.z = position[2];
         out.rhw = position[3];
-        size_t at = 16;
         // Opaque white stands in when the vertex has no colour, so modulating with it leaves a
         // texture unchanged.
         out.diffuse = 0xFFFFFFFFu;
-        if (diffuse) {
-            std::memcpy(&out.diffuse, vertex + at, 4);
-            at += 4;
-        }
+        if (layout.diffuse != 0) std::memcpy(&out.diffuse, vertex + layout.diffuse, 4);
         out.u = out.v = 0;
-        // The first pair follows the position and the optional colour: offset 16 without a colour,
-        // 20 with one. Further pairs are not read; the stride steps over them.
-        if (textured) {
+        // The first pair follows the position and the optional fields: offset 16 without any, 20
+        // with a diffuse colour, 24 with a specular one as well. Further pairs are not read; the
+        // stride steps over them.
+        if (layout.texCoord != 0) {
             float uv[2];
-            std::memcpy(uv, vertex + at, sizeof uv);
+            std::memcpy(uv, vertex + layout.texCoord, sizeof uv);
             out.u = uv[0];
             out.v = uv[1];
         }
